Several checks in the cemetery manager tests cannot fail when the behaviour they describe breaks. The test for deleting an entry under edit types a city but then looks only at the name. The Null column checks run on a window whose fields are still empty. The checks after New, and after answering No when opening another entry, also miss fields that could keep old text. Make these tests prove that typed or previously shown values really go, and that a reopened cemetery shows the address, state, zip code, phone and remarks saved with it. The window's behaviour stays as it is.

The tests for the cemetery manager make claims about the whole set of entry fields: they are empty after Save, New drops the edits, Null columns load empty, deletion drops the edits. Only the check after the first Save looks at the whole set, with a loop over the `QLineEdit` children plus `txtRemarks`. The other places look at one or two fields, and often at fields that could not show the fault. The tests would also pass with a window that leaves old text behind in the fields they do not read.

The clearest case is the deletion test. It opens Rowan, types Bath into `txtCity`, deletes the entry and then checks that `txtName` is empty and `ZEL1.ManagerChanged` is false. The edited field is never read. If the window cleared the name and the flag but left Bath in the city field, the present lines would pass. The next cemetery typed into that window would then silently be stored with the city of a deleted one.

The Null column check has a problem of order. The window has just opened when the test double-clicks the Twin row that has no city and no remarks. `txtCity` and `txtRemarks` are already empty at that moment, so expecting "" says nothing about how Null is loaded. A loader that skipped Null columns would leave both fields alone and pass. The fault only shows when another entry with values was on screen first.

I therefore open the Second row before the one with Null columns. With a loader that skips Null columns, the present order gives "" for the city, as expected, whereas the new order gives "Second" and fails. With a loader that turns Null into empty text, both orders give "". I also store an address, a state and a zip code in the Second row, so that more fields hold something that has to disappear.

After the Null row loads, I check the line fields other than `txtName` and `txtCemeteryID`, which rightly hold values. For those two I expect the name Twin and an id different from `second`, because otherwise a double-click that cleared the form and loaded nothing would look like success. Then the test opens the Second row again, since the remarks limit check that follows starts with that row on screen and uses its id in its update statement.

The test for opening another entry has the same blind spot in its last step. It sets the city to Hull, answers No, and expects the name Maple and York still stored for Oak. It never checks that the city shown is now Leeds. If Hull stayed on screen under the name Maple, a later Save would write it into the wrong cemetery, which is exactly the mistake that dropping the edits has to prevent. I add the Leeds check, the id and the unsaved flag.

In that same step I also type a phone number and remarks before the double-click. Maple is inserted with a name and a city only, so both of these fields must come back empty. This covers the combination of typed text and a Null column, and it covers `txtPhone`, which the Twin rows do not fill. Oak's stored city is still checked as before, so answering No still has to leave the database alone.

The New command is checked twice in the unsaved edits test, once answering No and once answering Yes, and each time only the name is typed and only the name is read back. I fill the other fields as well, so that both answers have real text to clear. In the Yes case I also read the stored city and remarks, because otherwise a save that kept only the name would go unnoticed in this path.

The first test types a phone number and an address, and after Save it looks the row up by its address and compares name, state, zip code, second address line and remarks. The phone number is in neither check. When the entry is opened again, only the id, name and city are compared. I extend the reopening with the address, state, zip code, phone and remarks. The state is a useful value here: NYX is typed, NY is stored, and NY is what the field has to show.

Four places now need the same statement about an empty form, so I move the existing loop into the fixture as `expectNoEntry`, together with the remarks and `ManagerChanged` checks. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to. Repeating the loop in each test is the alternative, but that repetition is probably how the later tests came to check less. Looping over the children also includes a line field that is added to the form later.

The typing goes into a second fixture function, `typeDetails`, which fills the address, city, state, zip code, phone and remarks but not the name. The name stays with each test because the tests give it different meanings. The function ends by expecting `ManagerChanged` to be true, so a later expectation of false is known to follow a real change. The values have the same form as those that the first test already types, so no field should refuse them or raise a message of its own.

I do not expect any of the new checks to fail with the program as it stands. Save already leaves all fields empty in the first test, and New and deletion probably use the same clearing, while a Null value gives "" as text. That still has to be confirmed by running the tests. No existing check becomes weaker: the conditions that move into `expectNoEntry` are the same ones, applied to more fields, and the scripted questions keep their texts, answers and order.

@@ -33,6 +33,24 @@
     window = std::make_unique<frmCemeteryMgr>();
     window->show();
     return *window;
+  }
+  // Types into the fields beside the name, which leaves unsaved edits in each of them.
+  void typeDetails() {
+    QTest::keyClicks(window->fields().txtAddr1, "1 Mill Road");
+    QTest::keyClicks(window->fields().txtCity, "Dover");
+    QTest::keyClicks(window->fields().txtState, "KT");
+    QTest::keyClicks(window->fields().txtZipCode, "54321-9876");
+    QTest::keyClicks(window->fields().txtPhone, "555-0199");
+    QTest::keyClicks(window->fields().txtRemarks, "North gate");
+    EXPECT_TRUE(ZEL1.ManagerChanged);
+  }
+  // No entry is open: every field is empty, the id and the remarks too, and nothing is unsaved.
+  void expectNoEntry(const char* when) {
+    SCOPED_TRACE(when);
+    for (const QLineEdit* e : window->findChildren<QLineEdit*>())
+      EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
+    EXPECT_EQ(window->fields().txtRemarks->toPlainText(), "");
+    EXPECT_FALSE(ZEL1.ManagerChanged);
   }
 
   ScriptedMessages msgs;
@@ -67,18 +85,20 @@
       name + "|NY|12345-6789||Gate locks at dusk; key at \"office\"");
 
   // After Save the fields are empty, nothing is selected and the list holds the new name.
-  for (const QLineEdit* e : w.findChildren<QLineEdit*>())
-    EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
-  EXPECT_EQ(w.fields().txtRemarks->toPlainText(), "");
-  EXPECT_EQ(selectedRow(w.ui().List1), -1);
-  EXPECT_FALSE(ZEL1.ManagerChanged);
+  expectNoEntry("after Save");
+  EXPECT_EQ(selectedRow(w.ui().List1), -1);
   EXPECT_EQ(listTexts(w.ui().List1), (QStringList{name, "Beech Hill"}));
 
   // Open it again: shown trimmed, with its id.
   doubleClickRow(w.ui().List1, 0);
   EXPECT_EQ(w.fields().txtCemeteryID->text(), id);
   EXPECT_EQ(w.fields().txtName->text(), name.trimmed());
+  EXPECT_EQ(w.fields().txtAddr1->text(), "12 Kirk's Lane");
   EXPECT_EQ(w.fields().txtCity->text(), "Ashford");
+  EXPECT_EQ(w.fields().txtState->text(), "NY");
+  EXPECT_EQ(w.fields().txtZipCode->text(), "12345-6789");
+  EXPECT_EQ(w.fields().txtPhone->text(), "555-0100");
+  EXPECT_EQ(w.fields().txtRemarks->toPlainText(), "Gate locks at dusk; key at \"office\"");
   EXPECT_FALSE(ZEL1.ManagerChanged);
   EXPECT_EQ(w.focusWidget(), w.fields().txtName);
 
@@ -170,17 +190,19 @@
   // New with no edits asks nothing.
   press(w, "Command4");
   QTest::keyClicks(w.fields().txtName, "Cedar Knoll");
+  typeDetails();
   msgs.expectQuestion(kSaveFirst, MessageService::Answer::No, true);
   press(w, "Command4");
-  EXPECT_EQ(w.fields().txtName->text(), "");
-  EXPECT_FALSE(ZEL1.ManagerChanged);
+  expectNoEntry("after New, answered No");
   EXPECT_EQ(scalar("select count(*) from cemetery"), "0");
 
   QTest::keyClicks(w.fields().txtName, "Cedar Knoll");
+  typeDetails();
   msgs.expectQuestion(kSaveFirst, MessageService::Answer::Yes, true);
   press(w, "Command4");
   EXPECT_EQ(scalar("select name from cemetery"), "Cedar Knoll");
-  EXPECT_EQ(w.fields().txtName->text(), "");
+  EXPECT_EQ(row("city || '|' || remarks", "name='Cedar Knoll'"), "Dover|North gate");
+  expectNoEntry("after New, answered Yes");
 
   // The window's own close (title bar, Escape) asks too.
   QTest::keyClicks(w.fields().txtRemarks, "new gate");
@@ -214,27 +236,47 @@
 
   // Answering No loads the other entry and drops the edits.
   w.fields().txtCity->setText("Hull");
+  QTest::keyClicks(w.fields().txtPhone, "555-0199");
+  QTest::keyClicks(w.fields().txtRemarks, "North gate");
   msgs.expectQuestion(kSaveFirst, MessageService::Answer::No, true);
   doubleClickRow(w.ui().List1, 1);
+  EXPECT_EQ(w.fields().txtCemeteryID->text(), row("cemeteryid", "name='Maple'"));
   EXPECT_EQ(w.fields().txtName->text(), "Maple");
+  EXPECT_EQ(w.fields().txtCity->text(), "Leeds");
+  EXPECT_EQ(w.fields().txtPhone->text(), "");
+  EXPECT_EQ(w.fields().txtRemarks->toPlainText(), "");
+  EXPECT_FALSE(ZEL1.ManagerChanged);
   EXPECT_EQ(scalar("select city from cemetery where name='Oak'"), "York");
 }
 
 TEST_F(CemeteryMgrTest, NullColumnsSameNamesAndLongRemarks) {
   exec("insert into cemetery (name) values ('Twin')");
-  exec("insert into cemetery (name, city, remarks) values ('Twin', 'Second', '  spaced  ')");
+  exec(
+      "insert into cemetery (name, addr1, addr2, city, state, zipcode, remarks) values "
+      "('Twin', '1 High Street', 'Top Field', 'Second', 'KT', '12345', '  spaced  ')");
   const QString second = scalar("select cemeteryid from cemetery where city='Second'");
   frmCemeteryMgr& w = open();
   ASSERT_EQ(w.ui().List1->count(), 2);
 
   // Entries with equal names are told apart by their ids.
   const int row = w.ui().List1->item(0)->data(Qt::UserRole).toString() == second ? 0 : 1;
+  doubleClickRow(w.ui().List1, row);
+  EXPECT_EQ(w.fields().txtCemeteryID->text(), second);
+  EXPECT_EQ(w.fields().txtAddr1->text(), "1 High Street");
+  EXPECT_EQ(w.fields().txtCity->text(), "Second");
+  EXPECT_EQ(w.fields().txtRemarks->toPlainText(), "spaced");
+
+  // Null columns load empty, over the values of the entry shown before.
   doubleClickRow(w.ui().List1, 1 - row);
-  EXPECT_EQ(w.fields().txtCity->text(), "");  // Null columns load empty
+  EXPECT_NE(w.fields().txtCemeteryID->text(), second);
+  EXPECT_EQ(w.fields().txtName->text(), "Twin");
+  for (const QLineEdit* e : w.findChildren<QLineEdit*>()) {
+    if (e == w.fields().txtName || e == w.fields().txtCemeteryID) continue;
+    EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
+  }
   EXPECT_EQ(w.fields().txtRemarks->toPlainText(), "");
   doubleClickRow(w.ui().List1, row);
   EXPECT_EQ(w.fields().txtCemeteryID->text(), second);
-  EXPECT_EQ(w.fields().txtCity->text(), "Second");
   EXPECT_EQ(w.fields().txtRemarks->toPlainText(), "spaced");
 
   // Remarks: typing stops at 255 characters, a longer stored remark still loads whole.
@@ -250,12 +292,11 @@
   exec("insert into cemetery (name) values ('Rowan')");
   frmCemeteryMgr& w = open();
   doubleClickRow(w.ui().List1, 0);
-  QTest::keyClicks(w.fields().txtCity, "Bath");
+  typeDetails();
   msgs.expectQuestion("Do you want to delete the following cemetery?\n\nRowan", MessageService::Answer::Yes);
   rightPress(w.ui().List1, 0);
   EXPECT_EQ(scalar("select count(*) from cemetery"), "0");
-  EXPECT_EQ(w.fields().txtName->text(), "");
-  EXPECT_FALSE(ZEL1.ManagerChanged);
+  expectNoEntry("after deleting the open entry");
 }
 
 }  // namespace
